The add and duplicate operations can report the object id of the record they create, and 0 when they fail, but the record operations tests never ask for it. A wrong id after a success, or a stale one left behind by a failure, would go unnoticed, and a caller could then select or change the wrong record. Please cover the reported id for adding a time record, adding an expense record and duplicating in both databases. Cover failures too: a refused write, a missing position and a record that cannot be read. Keep the existing checks as they are.

AddNewRecord, AddNewExpenseRecord and DuplicateRecord take an optional last argument, newOid, which is documented to receive the new record's object id, or 0 on failure. The calls in the failure table leave that argument out, and so does the DuplicateRecord call on the damaged record. These tests pin the return value and the message, but say nothing about the id.

That matters because the id is the only stable name a new record has. Positions follow the date order, so a position noted before an insert can belong to another record afterwards. A caller that wants to go to the record it just made probably relies on the id. If the operation returned true with the wrong id, or returned false and left an old id in the variable, the return value and the message would both still look right.

For the failure side I extend the existing table, because its loop already installs the refusing trigger, checks the message and checks the activity status. The new entries sit beside the refused inserts and cover four cases: a duplicate of position 12, an add of a time record, an add of an expense record and a duplicate of position 2. The last three use the "INSERT" trigger. The first needs no trigger, because it fails on a position without a record.

Each of these entries starts a local made at 1 and returns the operation's result or made != 0. The starting value is the important part: a variable that began at 0 would pass even if the operation never touched it. Take the refused AddNewRecord. The present entry evaluates to false as soon as the operation returns false. The new entry evaluates to false only if the operation returns false and made has gone from 1 to 0; if made stayed 1, the run would return true and be reported as a failure.

I considered adding the fourth argument to the present entries instead of writing new ones. That would be shorter, but those entries also exercise the call with no place for the id, where the operation must cope with a null pointer while failing. Replacing them would lose that check, so both forms stay. Another choice was an extra field in Case plus a check in the loop, but that would touch every run for the sake of four entries. The table already folds a result into a bool in its DeleteMultipleRecords entries, so the same shape fits here.

The success side needs its own test, because nothing in the failure table creates a record through these operations. I store a record dated 01/01/2001 and one dated 01/03/2001, then add one dated 01/02/2001 and ask for its id. By date it belongs at position 1, so the id found there must equal the id that was handed out. Placing it between two others is deliberate: an operation that reported the id of the first or last record would be caught.

Next I duplicate position 0. The copy shares the date 01/01/2001 and sorts after the record it came from, so the clients read first, first, middle, last. The copy's id must be the one at position 1, while the added record moves to position 2 and keeps its id. Seeking by that id alone and reading the client "middle" shows that the number is usable as a name, and not merely equal to something found by position.

The expense database goes through the same two steps in a shorter form: one expense is added and must be at position 0 under its reported id, and its copy must be at position 1. AddNewExpenseRecord is a separate function, so a correct time path proves nothing about it. A small fixture helper, OidAt, returns what CeSeekDatabase gives for a position, which keeps these comparisons readable. A position without a record gives 0, so I also require the added ids to be nonzero.

There is one more way for a duplicate to fail: the source record is found, but its bytes cannot be read. The half-way test already has such a record at position 10 and expects the message with error 13. I repeat the call there with copied set to 1 and expect 0 afterwards. This differs from the refused insert, since the operation stops before it tries to write anything, and an early return is where clearing the id could most easily be forgotten. The message is checked again after the second call, because ExpectMessage requires exactly one pending message and clears it.

The comment at the top lists what the tests check, so it should mention the object id as well. No production code has to change, since the expectations follow from the documented contract of newOid. If one of the new checks did fail, I would treat that as a fault in the operation and not soften the expectation.

@@ -3,8 +3,9 @@
  * reimbursed) against a fresh object store for each test, with the time and expense databases
  * opened by the fixture. Failures are forced in two ways: a temporary SQLite trigger that aborts
  * one kind of statement on the records table, or a record whose stored bytes are cut short. Each
- * test then checks the return value, the single message the scripted host recorded, the activity
- * status history and the progress texts.
+ * test then checks what matters to it among the return value, the object id handed out for a new
+ * record, the single message the scripted host recorded, the activity status history and the
+ * progress texts.
  */
 #include "storage/record_operations.h"
 
@@ -46,6 +47,10 @@
     // Day i + 1 is padded to two digits (i = 9 gives "01/10/2001"), so the dates ascend and the
     // date sort order keeps client "cN" at position N.
     for (int i = 0; i < 10; ++i) Put(TimeDatabase, Time(Format(u"01/%02d/2001", i + 1), Format(u"c%d", i)));
+  }
+  // The object id of the record at a position in the database's order, 0 when there is none.
+  static CEOID OidAt(DatabaseHandle& db, DWORD position) {
+    return CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr);
   }
   // Every text the host recorded for the activity status, in order.
   Texts Activity() { return host.statusHistory(PWH_STATUS_ACTIVITY); }
@@ -105,6 +110,16 @@
       {"INSERT", [&] { return AddNewExpenseRecord(nullptr, expenses, e); },
        u"AddNewExpenseRecord: CeWriteRecordProps failed: 183.", kPwhError},
       {"INSERT", [&] { return DuplicateRecord(nullptr, times, 2); }, u"ERROR: CeWriteRecordProps failed (183)", kError},
+      // The same failures with a place for the new object id: a run is false only when the stale 1
+      // was set to 0 as well.
+      {nullptr, [&] { CEOID made = 1; return DuplicateRecord(nullptr, times, 12, &made) || made != 0; },
+       u"DuplicateRecord error: CeSeekDatabase failed", kError},
+      {"INSERT", [&] { CEOID made = 1; return AddNewRecord(nullptr, times, t, &made) || made != 0; },
+       u"AddNewRecord: CeWriteRecordProps failed: 183.", kPwhError},
+      {"INSERT", [&] { CEOID made = 1; return AddNewExpenseRecord(nullptr, expenses, e, &made) || made != 0; },
+       u"AddNewExpenseRecord: CeWriteRecordProps failed: 183.", kPwhError},
+      {"INSERT", [&] { CEOID made = 1; return DuplicateRecord(nullptr, times, 2, &made) || made != 0; },
+       u"ERROR: CeWriteRecordProps failed (183)", kError},
       {"DELETE", [&] { return DeleteMultipleRecords(nullptr, times, PWH_ALL_REC_MODE, shown) != 0; },
        u"DeleteMultipleRecords: PWH_ALL_REC_MODE: error: CeDeleteRecord: CEOID: [12] failed: [183].", kError},
       {"DELETE", [&] { return DeleteMultipleRecords(nullptr, times, PWH_SELECT_REC_MODE, shown) != 0; },
@@ -137,6 +152,39 @@
   EXPECT_EQ(Clients<TimeRecord>(TimeDatabase).size(), 10u);  // nothing went
 }
 
+// Positions move as records come and go; the object id handed out is what
+// still names the new record afterwards.
+TEST_F(RecordOperationsTest, AddAndDuplicateHandOutTheNewObjectId) {
+  Put(TimeDatabase, Time(u"01/01/2001", u"first"));
+  const CEOID last = Put(TimeDatabase, Time(u"01/03/2001", u"last"));
+  CEOID added = 0, copied = 0;
+  // Its date puts the new record between the two.
+  ASSERT_TRUE(AddNewRecord(nullptr, TimeDatabase, Time(u"01/02/2001", u"middle"), &added));
+  EXPECT_NE(added, 0u);
+  EXPECT_EQ(OidAt(TimeDatabase, 1), added);
+  // The copy of "first" comes right after it and moves the others one place on.
+  ASSERT_TRUE(DuplicateRecord(nullptr, TimeDatabase, 0, &copied));
+  EXPECT_EQ(Clients<TimeRecord>(TimeDatabase), (Texts{u"first", u"first", u"middle", u"last"}));
+  EXPECT_EQ(OidAt(TimeDatabase, 1), copied);
+  EXPECT_EQ(OidAt(TimeDatabase, 2), added);
+  EXPECT_EQ(OidAt(TimeDatabase, 3), last);
+  // The id alone finds the added record again.
+  ASSERT_EQ(CeSeekDatabase(TimeDatabase, CEDB_SEEK_CEOID, added, nullptr), added);
+  PropertyBuffer props;
+  ASSERT_EQ(CeReadRecordProps(TimeDatabase, 0, props), added);
+  TimeRecord found;
+  ASSERT_TRUE(PropsToRecord(props.data(), props.size(), found));
+  EXPECT_EQ(TextOf(found.client), u"middle");
+
+  CEOID expense = 0, expenseCopy = 0;
+  ASSERT_TRUE(AddNewExpenseRecord(nullptr, ExpenseDatabase, Expense(u"02/02/2001"), &expense));
+  EXPECT_NE(expense, 0u);
+  ASSERT_TRUE(DuplicateRecord(nullptr, ExpenseDatabase, 0, &expenseCopy));
+  EXPECT_EQ(OidAt(ExpenseDatabase, 0), expense);
+  EXPECT_EQ(OidAt(ExpenseDatabase, 1), expenseCopy);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(RecordOperationsTest, DuplicateCopiesExactlyWhatWasStored) {
   // Another writer's record with two properties is copied with those two.
   const CEPROPVAL two[] = {{PWH_EXPENSE_DATE_PROPID, 0, 0, {0, u"05/05/2005"}},
@@ -229,6 +277,11 @@
   }
   EXPECT_FALSE(DuplicateRecord(nullptr, TimeDatabase, 10));
   ExpectMessage(u"DuplicateRecord error: CeReadRecord failed: 13.", u"Error");
+  // Nor is a stale object id left standing when the record cannot be read.
+  CEOID copied = 1;
+  EXPECT_FALSE(DuplicateRecord(nullptr, TimeDatabase, 10, &copied));
+  EXPECT_EQ(copied, 0u);
+  ExpectMessage(u"DuplicateRecord error: CeReadRecord failed: 13.", u"Error");
   EXPECT_FALSE(UpdateRecord(nullptr, TimeDatabase, 10, TimeRecord{}));
   ExpectMessage(u"ERROR: CeWriteRecordProps failed: 13.", u"Error");
 
